When text is converted to GBK, a character that windows-936 lacks comes out as a question mark even when GBK has a character that reads the same. A no-break space inside a pasted number, a bullet in a courier name, a minus sign or a half-width yen sign all turn into "?", which spoils the text for the reader and for whatever parses it. Common spaces, hyphens, dots and currency signs of this kind should come out as their ordinary GBK counterpart. Characters without such a counterpart should still become "?", and text that GBK can already hold must convert exactly as before.

The GBK converter gets one piece of special setup when it is opened: ucnv_setSubstChars makes the substitution a single question mark. ICU's default callback writes that substitution for characters that windows-936 has no mapping for. So the present code treats an emoji and a no-break space alike, although the first has nothing close to it in GBK and the second is just a space with a line-breaking rule attached.

The loss matters because of what goes through these functions. Text from Qt strings reaches utf16_to_gbk, and courier names from a web reply go through utf8_to_gbk, which itself calls utf16_to_gbk. Text copied from web pages often contains no-break spaces, bullets and typographic hyphens. Once such a character has become "?", nothing later can tell what it was. A space or a hyphen would at least keep the text readable and could still be trimmed or matched.

Two inputs show the difference. For u"A\u00A0B" the present converter gives the bytes 41 3F 42, which read as "A?B". With an equivalent for U+00A0 it gives 41 20 42, which is "A B". For a lone bullet, U+2022, the present result is 3F. The new result is A1 A4, the GBK encoding of the middle dot U+00B7.

The simplest approach would be to replace characters in the UTF-16 text before encoding it. I decide against that because it means scanning and probably copying each string, while nearly all text contains none of these characters. It would also put the table in front of the converter's own mapping, so a wrong entry could alter a character that GBK does hold. Encodable text has to come out unchanged, and I would rather have the structure guarantee that than the care taken over a table.

ICU offers a better place, the from-Unicode callback, which during encoding the converter invokes only when it meets a problem character. If I look up the equivalent there, text that windows-936 can encode never reaches the table, and ordinary conversions pay for no lookup. The callback belongs beside the existing ucnv_setSubstChars call, since it is also a one-time setting on the cached GBK converter. The UTF-8 slot does not get it, because that setup runs only when is_gbk is true.

ICU also has a switch, ucnv_setFallback, that enables the fallback mappings stored in its own tables. It would be shorter, but the set of affected characters would then depend on the installed ICU data, and I would have to check that data before promising anything about a particular character. A short table in the source states exactly which characters are replaced and by what.

I keep the table to characters whose counterpart reads the same. Several Unicode spaces become a plain space, while the non-breaking hyphen and the minus sign become "-". The bullet, the hyphenation point and the katakana middle dot become U+00B7. The cent, pound and yen signs become their fullwidth forms, the wave dash becomes the fullwidth tilde, and the midline ellipsis becomes the ordinary one. I leave out replacements that need several characters, such as "(c)" for the copyright sign, because they change the length of the text and are a matter of taste.

The callback must be careful about why it is called. ICU also calls a custom callback when a converter is reset or closed, and it reports malformed input such as an unpaired surrogate with a different reason from an unmapped character. Only UCNV_UNASSIGNED may lead to a lookup. All other reasons, and unassigned characters that the table does not list, go on to UCNV_FROM_U_CALLBACK_SUBSTITUTE with the same arguments. The question mark set by ucnv_setSubstChars therefore still applies, and an emoji still becomes 3F.

When there is an equivalent, the callback has to clear the incoming error status first, because ICU enters it with a failure code and the writing helper does nothing while that code is set. It then passes one UTF-16 unit to ucnv_cbFromUWriteUChars, which runs it through the same converter. That re-entry imposes a rule on the table: each replacement must itself be encodable in windows-936. A replacement that is not encodable would normally become "?", but one that is itself a listed missing character could send the callback round in a circle. The comment above the table has to say this.

The output buffer needs no change. It is sized for the converter's longest character, 2 bytes for GBK, for each UTF-16 unit of the input. Each listed character is one UTF-16 unit, and so is its replacement, which encodes to 1 or 2 bytes. The sizing comment should mention this, so that nobody later adds a long replacement without looking at the bound.

For callers the signatures stay the same, and the only visible difference is in the output for the listed characters. The conversion is one-way: decoding the result gives a plain space or a middle dot, not the original character. That is no worse than today, since a question mark cannot be turned back either. Where no equivalent exists, the documented rule that unsupported characters become "?" still describes the result.

A test should pin u"A\u00A0B" to "A B", the bullet to the bytes A1 A4, and U+00A5 to A3 A4, the fullwidth yen sign. It should run one of these through utf8_to_gbk as well, and check that an emoji still gives a single "?". Converting the same string twice on one thread is also worth covering, because the second call uses the cached converter with its callback already installed. A loop over the replacement characters, checking that none of them encodes to "?", would guard the rule that the table depends on.

@@ -2,11 +2,13 @@
  * Converts text between GBK (ICU's windows-936), UTF-16 and UTF-8 with ICU, always passing through
  * UTF-16: each UTF-8 function chains a decode and an encode. decode and encode share one cached
  * converter per charset per thread. Both return an empty string for empty input and for any
- * conversion failure.
+ * conversion failure. A character that GBK lacks is written as the GBK character that reads the
+ * same, if gbk_equivalents lists one, and is otherwise left to ICU's substitution.
  */
 #include "text/gbk_codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -14,10 +16,64 @@
 
 namespace {
 
+// A character that windows-936 lacks, and the one written in its place.
+struct GbkEquivalent {
+    UChar32 missing;
+    char16_t written;
+};
+
+// Each written character must itself be encodable in windows-936: it goes
+// through the same converter, and so through the same callback if it is not.
+constexpr GbkEquivalent gbk_equivalents[] = {
+    {0x00A0, u' '},      // no-break space
+    {0x00A2, u'\uFFE0'}, // cent sign: fullwidth cent sign
+    {0x00A3, u'\uFFE1'}, // pound sign: fullwidth pound sign
+    {0x00A5, u'\uFFE5'}, // yen sign: fullwidth yen sign
+    {0x2002, u' '},      // en space
+    {0x2003, u' '},      // em space
+    {0x2009, u' '},      // thin space
+    {0x2011, u'-'},      // non-breaking hyphen
+    {0x2022, u'\u00B7'}, // bullet: middle dot
+    {0x2027, u'\u00B7'}, // hyphenation point: middle dot
+    {0x202F, u' '},      // narrow no-break space
+    {0x2212, u'-'},      // minus sign
+    {0x22EF, u'\u2026'}, // midline ellipsis: horizontal ellipsis
+    {0x301C, u'\uFF5E'}, // wave dash: fullwidth tilde
+    {0x30FB, u'\u00B7'}, // katakana middle dot: middle dot
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The character to write for one that windows-936 lacks, or nullptr if none is listed.
+const char16_t* gbk_equivalent(UChar32 code_point) {
+    for (const GbkEquivalent& entry : gbk_equivalents) {
+        if (entry.missing == code_point) {
+            return &entry.written;
+        }
+    }
+    return nullptr;
+}
+
+// ICU calls this for each character the GBK converter cannot encode, and also
+// when the converter is reset or closed. Whatever is not an unassigned
+// character with a listed equivalent is left to ICU's own substitution.
+void U_CALLCONV write_gbk_equivalent(const void* context, UConverterFromUnicodeArgs* args,
+                                     const UChar* code_units, int32_t length, UChar32 code_point,
+                                     UConverterCallbackReason reason, UErrorCode* status) {
+    const char16_t* written = reason == UCNV_UNASSIGNED ? gbk_equivalent(code_point) : nullptr;
+    if (written == nullptr) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, code_units, length, code_point, reason,
+                                        status);
+        return;
+    }
+    // The status arrives as a failure, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    const UChar* source = reinterpret_cast<const UChar*>(written);
+    ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+}
 
 // ICU converters are not thread-safe, and opening one costs more than a
 // short conversion: each thread keeps its own, reset before every use.
@@ -37,8 +93,11 @@
         }
         if (is_gbk) {
             UErrorCode subst_status = U_ZERO_ERROR;
-            // GBK output replaces each character it cannot encode with a single question mark.
+            // The substitution for characters without a listed equivalent is a single question mark.
             ucnv_setSubstChars(slot.get(), "?", 1, &subst_status);
+            UErrorCode callback_status = U_ZERO_ERROR;
+            ucnv_setFromUCallBack(slot.get(), write_gbk_equivalent, nullptr, nullptr, nullptr,
+                                  &callback_status);
         }
     }
     // Clears any state left in the cached converter by an earlier conversion.
@@ -80,7 +139,8 @@
     }
     // Sized for the converter's longest character (2 bytes for GBK, 3 for
     // UTF-8), since filling a larger buffer with zeros costs as much as the
-    // conversion itself.
+    // conversion itself. An entry of gbk_equivalents writes one character for
+    // one UTF-16 unit, so it stays within this size too.
     std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)) + 1,
                     '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -100,6 +160,8 @@
     return decode("windows-936", gbk);
 }
 
+// The equivalents work one way only: decoding the result gives the character
+// that was written, not the one that GBK lacks.
 std::string utf16_to_gbk(std::u16string_view text) {
     return encode("windows-936", text);
 }
